The tests of the presentation link leave gaps. The host window search is checked in one long run, where each expectation depends on what earlier lines left on the desktop, so a failure does not say which rule broke. The page display test looks only at the presentation state, never at whether the viewer process still runs or has ended. The page turn test has a single window on the desktop. We want each host rule checked on its own named desktop, the viewer process followed through page changes, and steps checked with competing windows and with no host. Existing expectations must stay.

The host search test is one sequence over a mutable desktop. It sets `PresentationState` to 1, lists five windows, asks twice, sets the state to 0, asks again, pushes a covering window, hides it, and later swaps the whole list for the viewer's windows. Every `EXPECT_EQ` depends on assignments above it, so a reader has to replay them to know which desktop an expectation is about. Most of these checks carry no message either, so a wrong window id in the output does not name the rule that failed.

The page display test has a different gap. It runs a real helper program, but after `SetPageDisplayMode` it compares only `PresentationState`, `LayeredBoard`, the emptied file name and the page mode. A window that set its state to 0 and left the helper sleeping would pass the star case. A window that restarted the helper for an empty name would pass the case that is supposed to keep the running presentation.

The page turn test has one window on the desktop, number 3, whose title marks it as a presentation. It proves that a step happens or does not happen for a given mode, but it cannot prove that the step goes into the right window, because there is no other candidate. It also never covers a see-through board with a started presentation and no window to step.

For the host search I choose a table of named cases, which is the form the page tests in this file already have. Each case lists the numbers of the windows shown, the presentation state, whether a viewer is started, whether only presentations are wanted, and the expected host. The loop rebuilds the desktop and the viewer from the case before it asks, so no case inherits anything from the one before. `SCOPED_TRACE` then puts the name of the rule into a failure.

The alternative is to split the sequence into a dozen small tests. That repeats the same window list in each of them and hides what differs, namely one window, one state or one flag. With the table, the windows are declared once and a case refers to them by number. I keep the numbers equal to the window ids, so the host in the last column reads against the list directly, and the lookup is the number minus one.

Take the windows 1 to 5 as an example. The monitor is 1000 by 800, the editor covers 300,000 pixels and the presentation window 30,000. With state 1 the present lines expect window 4, and with state 0 they expect window 3, because the bonus is gone. The new table holds the same pairs, and for state 0 it also lists the windows as 5, 4, 3, 2, 1 and still expects 3. That pins the choice to size and not to the position in the list.

Two more host cases follow from expectations that already stand. The windows "Own form" and "Program Manager" are the largest in the list and still lose to the editor at state 0, so a desktop holding only those two has no host and the search must answer 0. The covering window 6 wins the open search, but its title is no presentation title, so a search for presentations only has to pass it over and answer 4. The header describes that argument as restricting the search to presentation windows.

The viewer rule needs some care. Windows 8 and 3 are listed together. Without a started viewer, a search for presentations answers 0. With the viewer's process recorded, both kinds of search answer 8, although the editor is larger. The old lines say this with an editor numbered 9 of the same title and frame, so reusing window 3 loses nothing. Besides the search, I ask `IsStartedViewerWindow` directly in every case: it must be true for window 8 exactly when the case starts the viewer, and false for the editor.

The check that a presentation window below a fortieth of the monitor is no host also counts the desktop listings. That count is about how often the search looks rather than which window wins, so it does not fit the columns of the table. I give it its own test and leave its lines as they are, with the state set to 1 at its start as it was in the long sequence.

For the processes, the fixture already has `ViewerEnded`, which polls the process descriptor for up to a minute. I need its counterpart, which polls without waiting and is true while the process has not ended. There is one trap: `poll` ignores a negative descriptor and reports nothing ready, so a missing viewer would look like a running one. The new helper therefore refuses a negative descriptor first. A second helper duplicates the descriptor of the current viewer, because the window probably closes its own copy when it ends the viewer, and the test still has to poll it afterwards.

In the page display test each case takes such a duplicate before the mode change and states whether the viewer that ran until then must end. For an empty name over a running presentation, state 1 before and 1 after, the old checks see only the unchanged number, while the new one requires the earlier process to be alive still. For the star, state 1 before and 0 after, the new check waits for that process to end. Whenever the state afterwards is 1, the current viewer must also be running.

I add one case there: a named deck set while a presentation runs. The state is 1 before and after, so the number says nothing at all, yet the first viewer must end and another must run. `OpenPresentation` is documented as closing the one before, and the test of the office program already checks this for two direct openings. The page mode should go through the same opening, so the expectation carries over. In the direct test I also require each viewer to be running before I expect it to have ended, since otherwise a helper that died at once would satisfy the wait.

For the page turn, the filter over the recorded calls moves into the fixture so that two tests can share it, and the expected pair of calls is built from the host's number. The table keeps clearing the calls at the start of each case, so it sees exactly what it saw before. The new test first shows only the board's own window and expects no activation and no key. Then it lists a 600 by 500 editor before a 400 by 300 viewer window, and expects window 8 to be activated and to get the Page Down key.

Cleanup matters because the fixture's destructor calls `ClosePresentation`. The recorded viewer 4242 is a made-up process number with no descriptor, and it must never reach that call. Both tests that use it therefore reset `presentationProcess` and set the state to 0 before they finish, and they use only non-fatal checks, so a failure cannot skip the reset. Nothing outside the tests changes, and each expectation that stands today is kept in one of the named cases or in its own test.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr platform::Rect kMonitor{0, 0, 1000, 800};
+// The process number of a viewer that is only recorded as started, and of its windows.
+constexpr int kViewerPid = 4242;
 
 platform::DesktopWindow Window(platform::WindowId id, const std::string& title, platform::Rect frame,
                                std::optional<platform::Rect> client = std::nullopt, int64_t pid = 1) {
@@ -51,13 +53,17 @@
   }
   ~PresentationTest() override { window.ClosePresentation(); }
 
+  // Writes `script` to the file `path` and makes it executable.
+  static void WriteProgram(const std::string& path, const std::string& script) {
+    std::ofstream(path) << script;
+    ::chmod(path.c_str(), 0755);
+  }
   // A helper office program: writes its arguments, one a line, to the descriptor $VIEWER_FD, closes it
   // and waits until it is ended.
   void WriteViewer(const std::string& name) {
-    const std::string path = dir / name;
-    std::ofstream(path) << "#!/bin/bash\nfor a in \"$@\"; do echo \"$a\"; done >&\"$VIEWER_FD\"\n"
-                           "eval \"exec $VIEWER_FD>&-\"\nexec /bin/sleep 600\n";
-    ::chmod(path.c_str(), 0755);
+    WriteProgram(dir / name,
+                 "#!/bin/bash\nfor a in \"$@\"; do echo \"$a\"; done >&\"$VIEWER_FD\"\n"
+                 "eval \"exec $VIEWER_FD>&-\"\nexec /bin/sleep 600\n");
   }
   // Opens the presentation with the write end of a pipe open in the started viewer, and reads what the
   // viewer wrote there until it closed it.
@@ -80,10 +86,34 @@
       lines.push_back(text.substr(at, end - at));
     return lines;
   }
+  // A descriptor of the test's own on the started viewer's process; an invalid one without a viewer.
+  platform::UniqueFd KeepViewer() {
+    if (!window.presentationProcess) return platform::UniqueFd();
+    return platform::UniqueFd(::dup(window.presentationProcess->process.get()));
+  }
+  // True while the kept viewer process has not ended; does not wait. False for an invalid descriptor,
+  // which poll would pass over.
+  bool ViewerRunning(int process) {
+    pollfd p{process, POLLIN, 0};
+    return process >= 0 && ::poll(&p, 1, 0) == 0;
+  }
   // True once the kept viewer process has ended (at most a minute).
   bool ViewerEnded(int process) {
     pollfd p{process, POLLIN, 0};
     return ::poll(&p, 1, 60000) == 1;
+  }
+
+  // The recorded calls that brought a desktop window to the front or pressed a key there.
+  std::vector<std::string> HostSteps() {
+    std::vector<std::string> steps;
+    for (const std::string& call : desktop.calls)
+      if (call.rfind("activate-desktop:", 0) == 0 || call.rfind("desktop-key:", 0) == 0)
+        steps.push_back(call);
+    return steps;
+  }
+  // The calls of one step into the window `host`.
+  static std::vector<std::string> StepsInto(platform::WindowId host) {
+    return {"activate-desktop:" + std::to_string(host), "desktop-key:" + std::to_string(vkNext)};
   }
 
   testing::RecordingUiHost desktop;
@@ -93,42 +123,65 @@
 };
 
 TEST_F(PresentationTest, TheHostIsTheLargestOtherWindowAndPresentationsWinWhenAsked) {
-  window.PresentationState = 1;
   const int64_t ownPid = ::getpid();
-  desktop.desktop = {
+  // The windows the cases choose among by number, each at the index one below its number.
+  std::vector<platform::DesktopWindow> windows = {
       Window(1, "Own form", {0, 0, 1000, 800}, std::nullopt, ownPid),
       Window(2, "Program Manager", {0, 0, 1000, 800}),
       Window(3, "Editor", {0, 0, 600, 500}),
       Window(4, "Deck - PowerPoint Slide Show", {0, 0, 200, 150}),
       Window(5, "tiny", {0, 0, 100, 100}),
-  };
-  // The editor's area beats the presentation's by less than the monitor's bonus.
-  EXPECT_EQ(window.FindHostWindow(false), 4u);
-  EXPECT_EQ(window.FindHostWindow(true), 4u);
+      Window(6, "Full", kMonitor, kMonitor),
+      Window(7, "Hidden", kMonitor, kMonitor),
+      Window(8, "Slide Show", {0, 0, 400, 300}, std::nullopt, kViewerPid),
+  };
+  windows[6].visible = false;
+  struct Case {
+    const char* name;
+    std::vector<platform::WindowId> shown;  // in the order the desktop lists them
+    int32_t state;
+    bool viewerStarted, presentationOnly;
+    platform::WindowId host;
+  };
+  const Case cases[] = {
+      // The editor's area beats the presentation's by less than the monitor's bonus.
+      {"a presentation beats a larger editor", {1, 2, 3, 4, 5}, 1, false, false, 4},
+      {"a presentation is found when asked for", {1, 2, 3, 4, 5}, 1, false, true, 4},
+      {"no bonus without a started presentation", {1, 2, 3, 4, 5}, 0, false, false, 3},
+      {"the largest wins in the reverse order too", {5, 4, 3, 2, 1}, 0, false, false, 3},
+      {"a frameless window covering the monitor counts twice", {1, 2, 3, 4, 5, 6}, 1, false, false, 6},
+      {"a covering window is no presentation", {1, 2, 3, 4, 5, 6}, 1, false, true, 4},
+      {"an invisible window never hosts", {1, 2, 3, 4, 5, 7}, 1, false, false, 4},
+      {"no other program's window", {1, 2}, 0, false, false, 0},
+      // The started viewer's own windows count as presentation windows, whatever their title.
+      {"no viewer started", {8, 3}, 1, false, true, 0},
+      {"the viewer's window when asked for a presentation", {8, 3}, 1, true, true, 8},
+      {"the viewer's window beats a larger editor", {8, 3}, 1, true, false, 8},
+      {"state -1 finds no host", {8, 3}, -1, false, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    desktop.desktop.clear();
+    for (const platform::WindowId id : c.shown) desktop.desktop.push_back(windows[id - 1]);
+    window.PresentationState = c.state;
+    window.presentationProcess.reset();
+    if (c.viewerStarted) window.presentationProcess = platform::StartedProgram{kViewerPid, {}};
+    EXPECT_EQ(window.FindHostWindow(c.presentationOnly), c.host);
+    EXPECT_EQ(window.IsStartedViewerWindow(windows[7]), c.viewerStarted);
+    EXPECT_FALSE(window.IsStartedViewerWindow(windows[2])) << "the editor is never the viewer's";
+  }
+  // No such process runs: the window must not try to end it.
+  window.presentationProcess.reset();
   window.PresentationState = 0;
-  EXPECT_EQ(window.FindHostWindow(false), 3u) << "no bonus without a started presentation";
+}
+
+TEST_F(PresentationTest, ATooSmallPresentationIsNoHostAfterASecondSearch) {
   window.PresentationState = 1;
-  // A frameless window covering the monitor counts twice.
-  desktop.desktop.push_back(Window(6, "Full", kMonitor, kMonitor));
-  EXPECT_EQ(window.FindHostWindow(false), 6u);
-  // An invisible window never hosts.
-  desktop.desktop.back().visible = false;
-  EXPECT_EQ(window.FindHostWindow(false), 4u);
   // Below a fortieth of the monitor a presentation window is no host.
   desktop.desktop = {Window(7, "small PowerPoint", {0, 0, 100, 100})};
   desktop.desktopListings = 0;
   EXPECT_EQ(window.FindHostWindow(true), 0u);
   EXPECT_EQ(desktop.desktopListings, 2) << "searched once more before giving up";
-  // The started viewer's own windows count as presentation windows, whatever their title.
-  desktop.desktop = {Window(8, "Slide Show", {0, 0, 400, 300}, std::nullopt, 4242),
-                     Window(9, "Editor", {0, 0, 600, 500})};
-  EXPECT_EQ(window.FindHostWindow(true), 0u);
-  window.presentationProcess = platform::StartedProgram{4242, {}};
-  EXPECT_EQ(window.FindHostWindow(true), 8u);
-  EXPECT_EQ(window.FindHostWindow(false), 8u);
-  window.presentationProcess.reset();
-  window.PresentationState = -1;
-  EXPECT_EQ(window.FindHostWindow(false), 0u);
   window.PresentationState = 0;
 }
 
@@ -154,13 +207,14 @@
   ASSERT_EQ(window.PresentationState, 1);
   EXPECT_EQ(window.associatedViewer, "libreoffice");
   ASSERT_TRUE(window.presentationProcess);
-  const int process = window.presentationProcess->process.get();
   // A second opening ends the first viewer; closing ends the second.
-  const platform::UniqueFd first(::dup(process));
+  const platform::UniqueFd first = KeepViewer();
+  EXPECT_TRUE(ViewerRunning(first.get()));
   EXPECT_EQ(OpenAndReadArguments(deck).size(), 2u);
   EXPECT_TRUE(ViewerEnded(first.get()));
   ASSERT_EQ(window.PresentationState, 1);
-  const platform::UniqueFd second(::dup(window.presentationProcess->process.get()));
+  const platform::UniqueFd second = KeepViewer();
+  EXPECT_TRUE(ViewerRunning(second.get()));
   window.ClosePresentation();
   EXPECT_EQ(window.PresentationState, 0);
   EXPECT_TRUE(ViewerEnded(second.get()));
@@ -169,26 +223,34 @@
 
 TEST_F(PresentationTest, APresentationPageOpensTheFileTheSettingsNameOnce) {
   const std::string viewer = dir / "soffice";
-  std::ofstream(viewer) << "#!/bin/sh\nexec /bin/sleep 600\n";
-  ::chmod(viewer.c_str(), 0755);
+  WriteProgram(viewer, "#!/bin/sh\nexec /bin/sleep 600\n");
   const ScopedPath path(dir.path());
   const std::string deck = dir / "deck.pptx";
   struct Case {
     const char* name;
     std::string file;
     int32_t stateBefore, stateAfter;
+    bool endsViewer;  // the viewer running before the case has ended after it
   };
   const Case cases[] = {
-      {"a named deck opens", deck, 0, 1},
-      {"no name keeps the running presentation", "", 1, 1},
-      {"a star ends the running presentation", "*", 1, 0},
-      {"no name and none running", "", 0, 0},
+      {"a named deck opens", deck, 0, 1, false},
+      {"no name keeps the running presentation", "", 1, 1, false},
+      {"a named deck replaces the running presentation", deck, 1, 1, true},
+      {"a star ends the running presentation", "*", 1, 0, true},
+      {"no name and none running", "", 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(window.PresentationState, c.stateBefore);
     ExeDM()->PresentationFile = c.file;
+    const platform::UniqueFd before = KeepViewer();
     window.SetPageDisplayMode(2, false);
+    if (c.stateBefore == 1) {
+      EXPECT_TRUE(c.endsViewer ? ViewerEnded(before.get()) : ViewerRunning(before.get()));
+    }
+    if (c.stateAfter == 1) {
+      EXPECT_TRUE(ViewerRunning(KeepViewer().get()));
+    }
     EXPECT_EQ(window.PresentationState, c.stateAfter);
     EXPECT_EQ(window.LayeredBoard, c.stateAfter == 1) << "the board lies over a running presentation only";
     EXPECT_TRUE(ExeDM()->PresentationFile.empty()) << "the name is used once";
@@ -220,13 +282,7 @@
     window.PanelOpen = c.panelOpen;
     window.PresentationState = c.state;
     window.StepHostPresentation();
-    std::vector<std::string> steps;
-    for (const std::string& call : desktop.calls)
-      if (call.rfind("activate-desktop:", 0) == 0 || call.rfind("desktop-key:", 0) == 0)
-        steps.push_back(call);
-    EXPECT_EQ(steps, c.stepped ? (std::vector<std::string>{"activate-desktop:3",
-                                                           "desktop-key:" + std::to_string(vkNext)})
-                               : std::vector<std::string>{});
+    EXPECT_EQ(HostSteps(), c.stepped ? StepsInto(3) : std::vector<std::string>{});
     EXPECT_FALSE(window.hostStepping);
   }
   window.PresentationState = 0;
@@ -234,5 +290,25 @@
   window.PanelOpen = false;
 }
 
+TEST_F(PresentationTest, AStepNeedsAHostAndPassesOverALargerWindow) {
+  document->SetPageWindowMode(2, nullptr);
+  window.LayeredBoard = true;
+  window.PresentationState = 1;
+  window.presentationProcess = platform::StartedProgram{kViewerPid, {}};
+  desktop.desktop = {Window(1, "Own form", kMonitor, std::nullopt, ::getpid())};
+  window.StepHostPresentation();
+  EXPECT_TRUE(HostSteps().empty()) << "no host, no step";
+  EXPECT_FALSE(window.hostStepping);
+  desktop.desktop = {Window(3, "Editor", {0, 0, 600, 500}),
+                     Window(8, "Slide Show", {0, 0, 400, 300}, std::nullopt, kViewerPid)};
+  window.StepHostPresentation();
+  EXPECT_EQ(HostSteps(), StepsInto(8));
+  EXPECT_FALSE(window.hostStepping);
+  // No such process runs: the window must not try to end it.
+  window.presentationProcess.reset();
+  window.PresentationState = 0;
+  window.LayeredBoard = false;
+}
+
 }  // namespace
 }  // namespace quillory::presentation_test
